A new or reset device should report Direct3D 9's default for each render state, but six non-zero defaults are missing and read as zero: POINTSCALE_A, POSITIONDEGREE, NORMALDEGREE, MINTESSELLATIONLEVEL, MAXTESSELLATIONLEVEL and ADAPTIVETESS_Z. Code that reads or restores these states gets values the real runtime would not give. Please supply them and leave every other default as it is.

The gap went unnoticed because nothing checks the default tables. An entry that lies outside its state array, is repeated or out of order, or only restates zero should stop the build. The texture stage defaults need the same protection.

DefaultStates begins with a zeroed DeviceStates and then writes the values that differ from zero. For render states those values come from RenderDefaults, so a state whose Direct3D 9 default is not zero is correct only if somebody remembered to list it. A forgotten entry produces no error of any kind, because the state simply keeps its zero.

Going through the numbers between the existing entries, I find six such omissions. POINTSCALE_A is 158 and defaults to 1.0f. POSITIONDEGREE is 172 and defaults to cubic, which is 3, and NORMALDEGREE is 173 and defaults to linear, which is 1. MINTESSELLATIONLEVEL at 178, MAXTESSELLATIONLEVEL at 179 and ADAPTIVETESS_Z at 182 all default to 1.0f.

POINTSCALE_A is the one that matters most in principle. Direct3D 9 divides by A + B·d + C·d² when it scales points by distance, and B and C default to zero. With A also at zero, the default divisor is zero. I doubt that the GL device scales points today, but a caller that reads the state, or saves it and restores it later, should still get the documented value.

A concrete case is DefaultStates(true, 640, 480). At present render[158] is 0 in the result, and so is render[172]. With the new entries render[158] is 0x3F800000, the bit pattern of 1.0f, and render[172] is 3. The float values have to go through FloatBits like their neighbours, since a plain 1 in the table would be read back as a tiny denormal number.

The second half of the work is about how such tables go wrong. The loop over RenderDefaults uses entry.state as an index without any check, and the comment above it asks the reader to keep D3DRS_COUNT above 209 by hand. If somebody mistyped 209 as 290, the write would land past the end of states.render, probably in whichever member follows it, and the program would carry on with corrupted defaults. I am about to add six more bare numbers to that table, so I want the compiler to hold this rule instead of a comment.

The tables are constexpr, so all the information is available at compile time. FitsStates walks a table and returns false when a number is not below the array length, when a value is zero, or when a number is not greater than the one before it. The ordering rule is the cheapest way to catch duplicates, because a repeated number cannot be strictly greater than its predecessor. It also keeps the table easy to compare with a reference list. The existing entries are already in rising order, so none of them has to move.

The zero rule follows from what the table says about itself: it holds render states whose default is not zero. One entry contradicts that, namely 35 for FOGTABLEMODE with the value 0. It writes a zero over a zero, so I can drop it and render[35] still comes out as 0. After that the comment is true, and the check can keep it true.

I considered a static_assert after each table, naming the matching count constant. That works, but it leaves two facts to keep in step by hand: the constant in the assertion and the array the table is really written to. I prefer to put the check in the function that does the writing. SetDefaults takes the table as a template argument and the destination as a reference to an array, so Count is deduced from the actual array and the assertion cannot be made against the wrong length. A run-time bounds check would be the other alternative, but it would report a mistake in a constant table only when the program runs, which is later than necessary.

Taking the destination by reference has a consequence for the sampler loop. It currently declares each row as DWORD*, which loses the row length. The loop variable therefore becomes auto&, so that each row keeps its array type and the writes still land in the result rather than in a copy. The render call passes states.render directly and needs nothing further.

The texture stages are written by separate assignments in SetStageDefaults, through a plain pointer. For them to get the same check, they have to become tables too. Nine of the ten states written there do not depend on the stage number beyond the question of whether it is stage 0, and only D3DTSS_COLOROP and D3DTSS_ALPHAOP depend on that. So I use one table with the values that apply to all stages, in which both operations are D3DTOP_DISABLE, and a second table with the two values that stage 0 has instead.

The order of the two writes matters: StageDefaults goes first and FirstStageDefaults overwrites two of its values for stage 0. The result is what the conditional expressions give now. For stage 0, D3DTSS_COLOROP is D3DTOP_MODULATE and D3DTSS_ALPHAOP is D3DTOP_SELECTARG1. For stage 2 both are D3DTOP_DISABLE. The duplicate rule is not in the way, because it applies within one table and not across the two.

D3DTSS_TEXCOORDINDEX stays a direct assignment. Its value is the stage number, so it cannot sit in a table shared by all the stages, and for stage 0 it is zero, which the zero rule would refuse anyway. D3DRS_ZENABLE likewise stays outside its table, because it depends on autoDepthStencil. Neither value changes.

For callers, the signature of DefaultStates is the same, and the device still passes its depth-buffer flag and the back buffer's width and height. The visible difference is limited to the six render states. Whether the device's own getter and setter accept these numbers still has to be checked, but they are probably stored like any other entry of the render array. The tables need no new header constants, since the numbered entries follow the existing habit of a number with its name in a trailing comment. The helpers use std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should pin down the six values by number, with 158, 178, 179 and 182 compared as float bits and 172 and 173 as the integers 3 and 1. It should also check that render[35] is still 0, that stage 0 and one later stage have the operations described above, and that the last sampler row has its defaults, which shows that the loop reaches every row. The compile-time rules need no run-time test: each call to SetDefaults evaluates the assertion for its table, so a build that succeeds has already checked all four tables.

@@ -3,10 +3,13 @@
  * DefaultStates starts from an all-zero structure and writes just what differs: the table entries,
  * the texture stages, the identity transforms and the values that depend on the back buffer or the
  * depth buffer. The tables pair a state number with its value, and that number is directly the
- * array index. TransformSlot returns a pointer into the structure it is given, so the pointer
- * lives no longer than that structure.
+ * array index, so a table that does not fit its array is refused at compile time. TransformSlot
+ * returns a pointer into the structure it is given, so the pointer lives no longer than that
+ * structure.
  */
 #include "platform/gl/gl_states.h"
+
+#include <cstddef>
 
 namespace occgl {
 namespace {
@@ -23,6 +26,27 @@
   DWORD value;
 };
 
+// Whether a table can be written into a cleared array of count states: every number lies inside
+// the array, the numbers rise, so that none appears twice, and no entry restates the zero that is
+// already there.
+template <std::size_t Size>
+constexpr bool FitsStates(const StateValue (&table)[Size], std::size_t count) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (table[i].state >= count || table[i].value == 0) return false;
+    if (i > 0 && table[i].state <= table[i - 1].state) return false;
+  }
+  return true;
+}
+
+// Writes a table into a state array. The array comes by reference, so its real length is known
+// here and the table is checked against it.
+template <const auto& Table, std::size_t Count>
+void SetDefaults(DWORD (&states)[Count]) {
+  static_assert(FitsStates(Table, Count),
+                "state numbers must rise and stay inside the array, and values must not be zero");
+  for (const StateValue& entry : Table) states[entry.state] = entry.value;
+}
+
 // Render states whose default is not zero (D3DRS_ZENABLE depends on the
 // automatic depth buffer and is set separately).
 constexpr StateValue RenderDefaults[] = {
@@ -35,7 +59,6 @@
     {D3DRS_CULLMODE, D3DCULL_CCW},
     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
     {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-    {35, 0},                // FOGTABLEMODE: none
     {37, FloatBits(1.0f)},  // FOGEND
     {38, FloatBits(1.0f)},  // FOGDENSITY
     {53, 1},                // STENCILFAIL: keep
@@ -53,11 +76,18 @@
     {146, 2},                 // SPECULARMATERIALSOURCE: vertex specular
     {154, FloatBits(1.0f)},   // POINTSIZE
     {155, FloatBits(1.0f)},   // POINTSIZE_MIN
+    {158, FloatBits(1.0f)},   // POINTSCALE_A
     {161, TRUE},              // MULTISAMPLEANTIALIAS
     {162, 0xFFFFFFFF},        // MULTISAMPLEMASK
     {166, FloatBits(64.0f)},  // POINTSIZE_MAX
     {D3DRS_COLORWRITEENABLE, 0x0F},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {172, 3},                // POSITIONDEGREE: cubic
+    {173, 1},                // NORMALDEGREE: linear
+    {178, FloatBits(1.0f)},  // MINTESSELLATIONLEVEL
+    {179, FloatBits(1.0f)},  // MAXTESSELLATIONLEVEL
+    {182, FloatBits(1.0f)},  // ADAPTIVETESS_Z
+
     {186, 1},               // CCW_STENCILFAIL: keep
     {187, 1},               // CCW_STENCILZFAIL: keep
     {188, 1},               // CCW_STENCILPASS: keep
@@ -71,6 +101,27 @@
     {209, D3DBLENDOP_ADD},  // BLENDOPALPHA
 };
 
+// Texture stage states shared by the stages. A stage starts disabled, and a disabled colour
+// operation ends the stage chain. D3DTSS_TEXCOORDINDEX depends on the stage and is set separately.
+constexpr StateValue StageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// What stage 0 has instead: it multiplies texture and current colour and takes alpha from the
+// texture.
+constexpr StateValue FirstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
 // Sampler states left out of this table keep zero from the cleared structure, such as the mip
 // filter, where zero means no mipmapping.
 constexpr StateValue SamplerDefaults[] = {
@@ -81,21 +132,12 @@
 
 constexpr D3DMATRIX Identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
-void SetStageDefaults(DWORD stage, DWORD* states) {
-  // Stage 0 multiplies texture and current colour and takes alpha from the texture. Later stages
-  // start disabled, and a disabled colour operation ends the stage chain.
-  const bool first = stage == 0;
-  states[D3DTSS_COLOROP] = first ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-  states[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-  states[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-  states[D3DTSS_ALPHAOP] = first ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-  states[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-  states[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+void SetStageDefaults(DWORD stage, DWORD (&states)[D3DTSS_COUNT]) {
+  SetDefaults<StageDefaults>(states);
+  // Must follow the shared table, because it replaces two of its values.
+  if (stage == 0) SetDefaults<FirstStageDefaults>(states);
   // Each stage starts with the texture coordinate set of its own number, so stage 2 reads set 2.
   states[D3DTSS_TEXCOORDINDEX] = stage;
-  states[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-  states[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-  states[D3DTSS_RESULTARG] = D3DTA_CURRENT;
 }
 
 }  // namespace
@@ -104,17 +146,13 @@
   // The braces zero everything, which is what leaves the textures, stream and indices null and the
   // material zero.
   DeviceStates states{};
-  // The state number indexes the array unchecked, so D3DRS_COUNT must be above the largest number
-  // in the table, 209.
-  for (const StateValue& entry : RenderDefaults) states.render[entry.state] = entry.value;
+  SetDefaults<RenderDefaults>(states.render);
   states.render[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
   for (DWORD stage = 0; stage < D3DTEXTURESTAGES; ++stage)
     SetStageDefaults(stage, states.stage[stage]);
-  // Each row decays to a pointer into states, so the writes below land in the result and not in a
-  // copy.
-  for (DWORD* sampler : states.sampler) {
-    for (const StateValue& entry : SamplerDefaults) sampler[entry.state] = entry.value;
-  }
+  // Each row is bound by reference, so the writes land in the result and not in a copy, and the
+  // row keeps the length that the table is checked against.
+  for (auto& sampler : states.sampler) SetDefaults<SamplerDefaults>(sampler);
   states.world = states.view = states.projection = Identity;
   states.viewport = D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
   // Right and bottom are exclusive, so a 640 x 480 back buffer gives 0, 0, 640, 480.
